The project file tests say little about filter profiles. The round trip they have loads a profile into a chain that was cleared just before, so a profile that was added to the filters instead of replacing them would pass. Please cover a profile loaded over other filters, with photos, output setup and project path staying as they are, and the chain kept when the user answers No. Also cover profiles that are empty, binary or missing, a profile that cannot be written, and filters of an unknown kind in a project or profile. Users reuse these chains between jobs, so a silent change would spoil a batch.

The gap shows best in the charset test near the end. Its loop calls Clear on CDialogAddFilter, loads the profile and compares the text of Save_filters with the text taken earlier. That proves the content survives a round trip through each charset, which is what the test is for. It says nothing about what happens to filters that are already in the chain, because there are none at that moment.

Take a profile holding flip and then crop. Loaded into a cleared chain, it gives flip, crop whether Load_profile replaces the chain or appends to it, so a check of the present form passes for both behaviours. Loaded over a chain of crop, flip, a correct load still gives flip, crop, while an appending load gives crop, flip, flip, crop and the comparison fails. The new case therefore starts from a chain that is not empty.

I use the same two kinds in the opposite order on purpose. If the other chain held different kinds, the test would catch appending but would be weaker on order: a load that only checked which kinds are present could slip through. An ASSERT_NE on the two chain texts makes sure the starting point really differs, so the later equality means something.

The load goes through OnLoadProfile rather than Load_profile directly, because the question about replacing the filters belongs to what the user meets. I first answer IDNO and expect the other chain to be intact. I do not assert how many prompts that takes. The scripted answerer cancels anything it has no answer for, so even an extra dialog could not load a file, and the outcome that matters is the unchanged chain.

Then I clear the record, answer IDYES and give the profile's path. Here I do expect exactly two prompts, the question and the file dialog. A third one would be a message box, and a successful load has nothing to report. The chain must then equal the saved one.

The same test pins that a profile carries the chain alone. Before loading, I add a third photo, change the left part of the output name to "other-" and set a project path. Afterwards the photo step, the setup step and the path must all be as they were just before. If a profile load went through the same route as a project load and reset the other steps, the current checks on profiles would not notice, since the charset loop compares only the filters after a profile load.

To state this I need the steps separately. At present Work joins the texts of the three steps in one expression, and the charset test spells out the filter part again twice. I split Work into Photos, Chain and Output_setup and let it return their concatenation in the same order, photos, filters, setup. Its result is the same string, so every existing comparison against Work keeps its meaning. The two spelled-out expressions become Chain, which is the same call under a shorter name.

I considered comparing whole Work strings and cutting the filter element out of them instead. That would tie the test to the exact layout of the text and would be harder to read when it fails. Three small helpers on the fixture say directly which step a check is about.

Unreadable profiles are the second area. The comment on the pipe test already covers pipes, devices and oversized files chosen as a profile, but not the plain cases of a file with nothing useful in it. The declaration of Load_profile promises false and a message box when the file holds no element, with the chain staying. An empty file, ten bytes beginning like a PNG and a path that does not exist all fall under that promise, so each must give false, one message box and an unchanged Work.

I leave the wording of that message out of the check. The text for a refused pipe is known from the pipe test, but the text for a file without elements is only probably similar, and I would rather pin the kind of prompt than guess a sentence. For the same reason I do not include a well-formed document with a foreign root: the promise speaks only of a file with no element, so what such a document should do is a separate decision.

Writing needs its own failure. The project test that precedes the pipe test ends by checking that the earlier file still equals what was saved, and a profile deserves the same. I save chain.qzf and then try to save to chain.qzf/other.qzf. A regular file stands where a folder would have to be, so no folder could be created there, and the failure does not depend on permissions, which would not stop a test run as root. Save_profile must return false with one prompt, and chain.qzf must keep its bytes.

The third area is unknown filter kinds. Load_filters is documented to skip unknown elements, and that matters when a file comes from an installation that knows more kinds. I take a project and a profile as the program writes them and put a no_such_filter element before the flip element, before the crop element and before the closing filters tag. The chain in the file becomes unknown, flip, unknown, crop, unknown, and after loading it must be flip, crop.

Starting from saved files rather than handwritten XML keeps every setting of the known filters present, so the comparison can be exact. If loading stopped at the first unknown element, the result would be an empty chain; if it stopped at the second, it would be flip alone; both differ from the expected text. Each insertion asserts that its place was found, because inserting at npos would throw and hide the reason. I clear the chain before each load here, so that filters left over from before cannot make the comparison pass.

All of this stays within the test program. The new cases use the fixture's temporary folder and the scripted answerer as the existing ones do, and no existing check is weakened or dropped. The opening comment speaks only of projects, so it gains a sentence about the filter step's profiles. What remains to confirm is a run of the whole test program, since the expectations rest on the documented behaviour of the filter step.

@@ -1,5 +1,6 @@
 // Projects through the File menu on the real main window: a whole job saved, started anew and
-// loaded back; the questions New and Load ask; broken, foreign and partial files.
+// loaded back; the questions New and Load ask; broken, foreign and partial files. And the
+// filter step's profiles: what they replace, what they leave alone, and unreadable ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,12 @@
         filter->Reset(Magick::Image());
         CDialogAddFilter::Instance().Add_filter(filter);
     }
+    // Each step as a project holds it; a profile holds the chain alone.
+    std::string Photos() { return text_of(CDialogStepAddFile::Instance().Save_files()); }
+    std::string Chain() { return text_of(CDialogAddFilter::Instance().Save_filters()); }
+    std::string Output_setup() { return text_of(CDialogSetup::Instance().Save_setup()); }
     // The three steps as a project holds them.
-    std::string Work()
-    {
-        return text_of(CDialogStepAddFile::Instance().Save_files()) + text_of(CDialogAddFilter::Instance().Save_filters()) +
-               text_of(CDialogSetup::Instance().Save_setup());
-    }
+    std::string Work() { return Photos() + Chain() + Output_setup(); }
     void Make_some_work()
     {
         CDialogStepAddFile::Instance().Add_path("/photos/b", "x.jpg");
@@ -135,6 +136,39 @@
     EXPECT_NE(file_text(path).find("right=\"-end\""), std::string::npos);
 }
 
+TEST_F(ProjectFile, AProfileReplacesTheChainOfOtherWorkAndLeavesTheRestOfIt)
+{
+    Make_some_work();
+    const std::string chain = Chain();
+    const std::string profile = m_files / "chain.qzf", project = m_files / "job.qzj";
+    ASSERT_TRUE(CDialogAddFilter::Instance().Save_profile(profile));
+
+    // Other work: the same kinds in the other order, one photo more, another name.
+    CDialogAddFilter::Instance().Clear();
+    Add_filter("crop");
+    Add_filter("flip");
+    CDialogStepAddFile::Instance().Add_path("/photos/c", "y.jpg");
+    CDialogSetup::Instance().GetDlgItem(IDC_EDIT_NAME_LEFT)->SetWindowTextA("other-");
+    m_main->Set_project_path(project);
+    const std::string other_chain = Chain(), photos = Photos(), setup = Output_setup();
+    ASSERT_NE(other_chain, chain);
+
+    CScriptedAnswerer answers;
+    answers.Answer(IDNO);  // keep the filters
+    CDialogAddFilter::Instance().OnLoadProfile();
+    EXPECT_EQ(Chain(), other_chain);
+
+    answers.asked.clear();
+    answers.Answer(IDYES);  // replace them
+    answers.Answer_paths({profile});
+    CDialogAddFilter::Instance().OnLoadProfile();
+    EXPECT_EQ(answers.asked.size(), 2u);  // the question and the file dialog, no message
+    EXPECT_EQ(Chain(), chain);
+    EXPECT_EQ(Photos(), photos);
+    EXPECT_EQ(Output_setup(), setup);
+    EXPECT_EQ(m_main->Get_project_path(), project);
+}
+
 TEST_F(ProjectFile, NewWithNothingChangedDoesNothingAtAll)
 {
     CScriptedAnswerer answers;
@@ -169,6 +203,35 @@
     EXPECT_FALSE(m_main->SaveProject());
     EXPECT_EQ(answers.asked.back().text.rfind("The project could not be saved.", 0), 0u);
     EXPECT_EQ(file_text(path), saved);
+}
+
+TEST_F(ProjectFile, ProfilesWithoutAnElementOrAPlaceToWriteAreReportedAndChangeNothing)
+{
+    Make_some_work();
+    const std::string job = Work();
+    const std::string profile = m_files / "chain.qzf";
+    ASSERT_TRUE(CDialogAddFilter::Instance().Save_profile(profile));
+    const std::string saved = file_text(profile);
+    std::ofstream(m_files / "empty.qzf").close();
+    std::ofstream(m_files / "binary.qzf") << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
+
+    CScriptedAnswerer answers;
+    for (const char* name : {"empty.qzf", "binary.qzf", "missing.qzf"})
+    {
+        SCOPED_TRACE(name);
+        answers.asked.clear();
+        EXPECT_FALSE(CDialogAddFilter::Instance().Load_profile(m_files / name));
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_TRUE(answers.asked[0].kind == EPromptKind::message_box);
+        EXPECT_EQ(Work(), job);
+    }
+
+    // A file stands where the folder would have to be.
+    answers.asked.clear();
+    EXPECT_FALSE(CDialogAddFilter::Instance().Save_profile(profile + "/other.qzf"));
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(file_text(profile), saved);
+    EXPECT_EQ(Work(), job);
 }
 
 // A pipe with no writer or an endless device chosen in the File menu's open dialog as a
@@ -259,6 +322,34 @@
     EXPECT_EQ(CDialogSetup::Instance().Get_output_path("/p/q.png"), "/o/L.AVS");  // absent settings read as 0 and false
 }
 
+TEST_F(ProjectFile, FiltersOfUnknownKindsAreSkippedAndTheOthersKeepTheirOrder)
+{
+    Make_some_work();
+    const std::string job = Work(), chain = Chain();
+    const std::string project = m_files / "job.qzj", profile = m_files / "chain.qzf";
+    m_main->Set_project_path(project);
+    ASSERT_TRUE(m_main->SaveProject());
+    ASSERT_TRUE(CDialogAddFilter::Instance().Save_profile(profile));
+    for (const std::string& path : {project, profile})
+    {
+        std::string document = file_text(path);
+        for (const char* place : {"<flip", "<crop", "</filters>"})  // before, between and after
+        {
+            const size_t at = document.find(place);
+            ASSERT_NE(at, std::string::npos) << path << " " << place;
+            document.insert(at, "<no_such_filter amount=\"3\"/>");
+        }
+        std::ofstream(path, std::ios::binary) << document;
+    }
+
+    CDialogAddFilter::Instance().Clear();
+    ASSERT_TRUE(m_main->Load_project(project));
+    EXPECT_EQ(Work(), job);
+    CDialogAddFilter::Instance().Clear();
+    ASSERT_TRUE(CDialogAddFilter::Instance().Load_profile(profile));
+    EXPECT_EQ(Chain(), chain);
+}
+
 // Other readers take the declaration at its word: the files say UTF-8 and hold it. Files that
 // name another charset are read through it, and the earlier versions' files, which named GBK
 // but held UTF-8, load as they were written.
@@ -273,7 +364,7 @@
     CDialogSetup::Instance().GetDlgItem(IDC_EDIT_NAME_LEFT)->SetWindowTextA("新-");
     CDialogSetup::Instance().GetDlgItem(IDC_EDIT_OUTPUT_FOLDER)->SetWindowTextA("/输出");
     const std::string job = Work();
-    const std::string filters = text_of(CDialogAddFilter::Instance().Save_filters());
+    const std::string filters = Chain();
     ASSERT_NE(job.find("/фото/中文/照片.jpg"), std::string::npos);
 
     const std::string path = m_files / "job.qzj", profile = m_files / "chain.qzf";
@@ -303,7 +394,7 @@
         EXPECT_EQ(Work(), job);
         CDialogAddFilter::Instance().Clear();
         ASSERT_TRUE(CDialogAddFilter::Instance().Load_profile(m_files / file.name + ".qzf"));
-        EXPECT_EQ(text_of(CDialogAddFilter::Instance().Save_filters()), filters);
+        EXPECT_EQ(Chain(), filters);
     }
     EXPECT_TRUE(answers.asked.empty());
 }
